The breeding page counts the active breedings above the list, but there is no way to get from that figure to the records behind it. In a long history, the open matings sit among finished ones and have to be picked out by eye.

Clicking the active breedings count should narrow the list to the records it counts, and a second click should bring back the full list. The page title should say when the list is narrowed. The counts must not change with it, and the page must never show its empty state just because no active breeding is left.

Today the page hands whatever arrives straight to the list: `_showRecords` stores the records in `_records` and passes the same list to `_model->setRecords`. The dashboard receives its counts in `_showCounts` and otherwise only displays them. The figure for active breedings and the rows it stands for are therefore on the same page with no connection between them.

The rule for the narrowed list is already fixed by the dashboard. An active breeding is a record without a kittening date, so the list has to use exactly that test. Testing `stage()` against `pregnant` would lose the records that are only mated, and the user would see fewer rows than the number they clicked. I write the test as `!record.kitteningDate` and keep the incoming order, so the newest mating stays first.

The first design question is where the narrowing belongs. A `QSortFilterProxyModel` between the model and the list is the obvious Qt answer, but it does not suit this page. `_open` takes the row of the clicked index and asks `_model->recordAt` for it, so a proxy would need index mapping there. The list would also stop showing `_model` directly, which anything comparing the two would notice. Giving the existing model a shorter list keeps row numbers and records in step without any mapping.

That works because `_records` already caches the full set. The narrowed list can be derived from it at any time, and going back needs no new read from the repository. The counts also keep their source: `_showCounts` still works from `_records`, not from what the model holds, so narrowing cannot change the figures.

The second question is how the page learns of a click. The tile is a plain painted widget and has no click signal among its declared signals. I want to keep this change inside the page, so a small event filter on the tile does the job. It follows the usual push button rule: a left press arms it, and a release inside the tile counts as a click. Dragging off the tile before letting go cancels. A double click arrives as two clicks and ends where it started, which is reasonable for a toggle.

The filter object is a child of the tile, so it goes when the tile goes and needs no cleanup of its own. It consumes the left press and release it handles and passes on everything else, including other mouse buttons. Its callback captures the page, which is safe because the tile belongs to the dashboard inside that page.

The on/off state needs a home as well. I store it as a dynamic property on the breedings tile, read and written through two small helpers, so no other code touches the property name. That is a little looser than a member variable, but it keeps the class declaration unchanged for a state that only this page uses. A property that was never set reads as false, so the page starts with the full list as it does now.

A narrowed list that gives no sign of it would be worse than no feature, because a user could take it for the whole history. The title bar is the natural place to say so. While the list is narrowed, the title becomes the section name, a middle dot and the tile's own label. The label comes from the catalog already, so no new text has to be translated. `_retranslate` builds the title through the same helper, so a language change in the narrowed state gives the full title in the new language. Whether the bar copes well with a long label in every language still has to be checked.

The awkward case is a narrowed list with nothing in it. `showLoaded` switches to the empty state when the model has no rows, and that text is written for a page without any breeding records. Showing it while finished records exist would be wrong. So a click does nothing when no record is active, and when an arrival leaves no active record the narrowing is switched off before the model gets its rows. The same check covers a click during the waiting state: `_records` is still empty then, so the click cannot lift the progress indicator early.

As an example, take three records: A is mated with no kittening date, B has a kittening date, and C is confirmed pregnant with no kittening date. Under the present lines the model holds A, B and C, the tile says 2, and a click on the tile leaves everything as it is. Under the new lines the page opens in the same way. The first click gives the model A and C and extends the title, while the tile still says 2. The second click restores A, B and C and the plain title.

Now suppose the list is narrowed to A and C, and the repository delivers a list in which both have kittened. The active list is empty, so the property is cleared and the model receives all three records. The title returns to the section name and the tile shows 0. If only A had kittened, the page would stay narrowed and show C alone. In both cases the decision is made from the newly arrived records, not from the count the tile showed before.

Opening a record needs no new code. With the list narrowed to A and C, row 1 is C in the model but B in `_records`, which is why the lookup in `_open` must stay with the model. I say so in its comment, since swapping the two would look harmless. After each toggle I also scroll the list to the top, because the old scroll offset refers to a different set of rows.

The tile should look clickable only when a click does something. The cursor becomes a pointing hand while at least one record is active and an arrow otherwise, and it is set on each arrival together with the rows. I leave keyboard access out: the tile probably paints no focus frame, and a focus stop that cannot be seen would confuse more than it helps.

Tests should pin the A, B, C example through the model's records, the title and the tile's count, over both clicks. They should also cover a press released outside the tile, a click before the first records, a click when every record has kittened, and the arrival that ends the last active breeding while the list is narrowed. One more should open row 1 of the narrowed list and expect C's detail location. Apart from the tile's cursor, a page where nobody clicks the tile behaves as it does today.

@@ -3,7 +3,8 @@
  * repository streams. Records, litters and kittens are cached as they arrive, and each arrival
  * recalculates the counts from all three caches; cats go only to the list model. The page shows a
  * waiting state until the first records come in. Clicking a row opens that record's detail through
- * the router.
+ * the router. Clicking the count of active breedings narrows the list to the records it counts, and
+ * clicking it again brings back all of them.
  */
 #include "presentation/breeding/breeding_screen.h"
 
@@ -23,9 +24,92 @@
 #include "repositories/litter_repository.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using L = AppLocalizations;
+
+namespace {
+
+// Set on the breedings tile while the list is narrowed to the active records.
+constexpr char kActiveOnlyProperty[] = "activeBreedingsOnly";
+
+bool isActiveOnly(const CatteryDashboard* dashboard)
+{
+    return dashboard->activeBreedings()->property(kActiveOnlyProperty).toBool();
+}
+
+void setActiveOnly(CatteryDashboard* dashboard, bool activeOnly)
+{
+    dashboard->activeBreedings()->setProperty(kActiveOnlyProperty, activeOnly);
+}
+
+// The records the breedings tile counts, those without a kittening date, in the order given.
+QList<BreedingRecord> activeRecords(const QList<BreedingRecord>& records)
+{
+    QList<BreedingRecord> active;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(active),
+                 [](const BreedingRecord& record) { return !record.kitteningDate; });
+    return active;
+}
+
+// The section's name, followed by the tile's label while the list is narrowed.
+QString pageTitle(const L& l, const CatteryDashboard* dashboard)
+{
+    QString title = l.navBreeding();
+    if (isActiveOnly(dashboard))
+        title += u" \u00b7 "_qs + dashboard->activeBreedings()->label();
+    return title;
+}
+
+// Calls back on a left click on its target, which owns it. As with a push button, a press that is
+// released outside the target is no click.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target), _target(target), _onClick(std::move(onClick))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            _pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !_pressed)
+                break;
+            _pressed = false;
+            if (_target->rect().contains(mouse->position().toPoint()))
+                _onClick();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _target;
+    std::function<void()> _onClick;
+    bool _pressed = false;
+};
+
+} // namespace
 
 // Widgets, model and waiting state are set up before the streams are joined, so data that arrives
 // at once finds everything ready and is not covered by the waiting state. Each repository is
@@ -49,6 +133,15 @@
     empty->setGlyph(u"favorite_border"_qs);
     empty->setTitle(&L::breedingEmptyTitle);
     empty->setBody(&L::breedingEmptyBody);
+
+    new ClickFilter(_dashboard->activeBreedings(), [this] {
+        // Also true before the first records, so a click never ends the waiting state.
+        if (activeRecords(_records).isEmpty())
+            return;
+        setActiveOnly(_dashboard, !isActiveOnly(_dashboard));
+        _showRecords(_records);
+        _content->listView()->scrollToTop();
+    });
 
     auto* dashboardRow = new QVBoxLayout;
     dashboardRow->setContentsMargins(16, 12, 16, 4);
@@ -92,24 +185,32 @@
 BreedingScreen::~BreedingScreen() = default;
 
 // The model gets its rows before the page leaves the waiting state, so the switch never reveals
-// outdated rows.
+// outdated rows. Without any active record the full list comes back, because the empty state is
+// meant for a page that has no records at all.
 void BreedingScreen::_showRecords(const QList<BreedingRecord>& records)
 {
     _records = records;
-    _model->setRecords(records);
+    const QList<BreedingRecord> active = activeRecords(_records);
+    if (active.isEmpty())
+        setActiveOnly(_dashboard, false);
+    _dashboard->activeBreedings()->setCursor(active.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    _bar->setTitle(pageTitle(L::of(this), _dashboard));
+    _model->setRecords(isActiveOnly(_dashboard) ? active : _records);
     _content->showLoaded();
     _showCounts();
 }
 
 // Streams may deliver in any order. If records arrive before kittens, the counts are first worked
-// out with an empty kitten list and corrected when the kittens come.
+// out with an empty kitten list and corrected when the kittens come. They cover all records, also
+// while the list is narrowed.
 void BreedingScreen::_showCounts()
 {
     _dashboard->setCounts(catteryCounts(_records, _litters, _kittens));
 }
 
 // Serves both the row and its trailing part. The index is checked first because its row is used to
-// look up the record.
+// look up the record. The model is asked and not _records, whose rows differ while the list is
+// narrowed.
 void BreedingScreen::_open(const QModelIndex& index)
 {
     if (_context.router && index.isValid())
@@ -125,7 +226,7 @@
 
 void BreedingScreen::_retranslate()
 {
-    _bar->setTitle(L::of(this).navBreeding());
+    _bar->setTitle(pageTitle(L::of(this), _dashboard));
     // The model's data has not changed, so the rows are repainted explicitly to show the new
     // language.
     _content->listView()->viewport()->update();
